The GMP tests check sample lookups by name and check the volume table by index, but they never tie the two together for the whole table. A lookup that returned a neighbouring cell could go unnoticed. The tests should confirm that each grade, occupancy and size combination gives its documented table cell for limit and volume, and that more sizes without a GMP column have no entry.

The volume check at the end reads GmpRequiredVolumes[nGrade][nColumn] directly and compares it with a computed szVolume. That shows the stored volumes are right, but it says nothing about whether GmpLimitText and GmpRequiredVolumeText lead to those cells. The named cases in kCases do go through the lookups, but they are hand-picked combinations with literal texts. If a lookup confused two columns for a combination that is not in that list, the index-based check would still pass, because it never calls a lookup.

I want a second loop over the same four by four grid, this time starting from the names a caller supplies. The header documents the rows as "GMP A" to "GMP D". It gives the columns as at rest 0.5 um, at rest 5.0 um, in operation 0.5 um and in operation 5.0 um, so I can write that order down in the test and compare each lookup with the cell at that position. The alternative is to fill kCases with the remaining combinations and their literal texts. That would repeat the table contents in the test and still leave the documented order of rows and columns implicit. Comparing against GmpLimits and GmpRequiredVolumes keeps the new test about addressing, while the literal cases and the volume rule remain the checks on content.

Take "GMP D", "In operation", "5.0um". The grade should be 3 and the size code 50, so both lookups should return the text of row 3, column 3, which the named case already gives as "NA". The new loop makes the same kind of comparison for the other grades and columns too, and it also checks that GmpGradeIndex returns the row number for each grade. EXPECT_STREQ accepts a null pointer, so a lookup that wrongly finds no entry is reported as a failure instead of crashing the test.

The no-entry side needs a little more as well. Among the named cases, the size without a GMP column is "10.0um", tried with "GMP B" at rest. I add the same size in operation, "3.0um" in operation for "GMP C", and "0.3um" at rest for "GMP A". For example, "3.0um" gives size code 30, which is neither 5 nor 50, so both lookups should return nullptr. These rows catch a lookup that treats every size other than 0.5 um as the 5.0 um column in one occupancy, or that rounds a size to its nearest column.

One limit remains: two cells that hold the same text cannot be told apart by comparing strings. I do not compare pointers instead, because the header promises the cell's text and not a particular address. The separate check on the grade index covers part of this, since a wrong row number fails even where the texts agree. Each failure message from a cell comparison carries the grade, occupancy and size, so a mismatch can be traced to its combination without counting indices.

@@ -63,6 +63,9 @@
         {"GMP B", "As built", "0.5um", nullptr, nullptr},
         {"GMP B", "", "0.5um", nullptr, nullptr},
         {"GMP B", "At rest", "10.0um", nullptr, nullptr},
+        {"GMP B", "In operation", "10.0um", nullptr, nullptr},
+        {"GMP C", "In operation", "3.0um", nullptr, nullptr},
+        {"GMP A", "At rest", "0.3um", nullptr, nullptr},
         {"GMP E", "At rest", "0.5um", nullptr, nullptr},
         {"gmp a", "At rest", "0.5um", nullptr, nullptr},
     };
@@ -107,3 +110,29 @@
         }
     }
 }
+
+// Looking up by grade, occupancy and size text gives the cell at the documented row and column.
+TEST(ClassificationTables, GmpLookupsReachEveryCell) {
+    const char* const kGrades[] = {"GMP A", "GMP B", "GMP C", "GMP D"};
+    struct Column {
+        const char *pszOccupancy, *pszSize;
+    } const kColumns[] = {{"At rest", "0.5um"},
+                          {"At rest", "5.0um"},
+                          {"In operation", "0.5um"},
+                          {"In operation", "5.0um"}};
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        const int nGrade = GmpGradeIndex(kGrades[nRow]);
+        EXPECT_EQ(nGrade, nRow) << kGrades[nRow];
+        for (int nColumn = 0; nColumn < 4; ++nColumn) {
+            const Column& c = kColumns[nColumn];
+            const int nCode = ParticleSizeCode(c.pszSize);
+            const std::string strCase =
+                std::string(kGrades[nRow]) + "/" + c.pszOccupancy + "/" + c.pszSize;
+            EXPECT_STREQ(GmpLimitText(nGrade, c.pszOccupancy, nCode), GmpLimits[nRow][nColumn])
+                << strCase;
+            EXPECT_STREQ(GmpRequiredVolumeText(nGrade, c.pszOccupancy, nCode),
+                         GmpRequiredVolumes[nRow][nColumn])
+                << strCase;
+        }
+    }
+}
